The interleaving benchmark only times the kernel with squaring on, so the cost of interleaving values unchanged is never measured. Time that form too, for each vector variant and the same block sizes, and keep the existing benchmark names so earlier figures stay comparable.

The interleave kernel takes a `square` flag: when it is true, each value is stored multiplied by itself, and when it is false, the value is stored as it is. `interleaveBench` passes a literal `true`, so only the squaring form is ever timed. The other form is a distinct path through the kernel, probably the one used for values that are already logarithms. A slowdown confined to it would go unnoticed here, and nobody could tell how much of the measured time is the multiplication and how much is the rearranging.

I make `square` a parameter of `interleaveBench` and register the function twice, because `RegisterBenchmark` already forwards an extra argument, the kernel table `k`, to it. A second benchmark function would duplicate the row, the block and the timing loop just to change one argument. Making the flag a second range argument would add a component to every name, so `kernel/interleave/avx2/3` would become something like `kernel/interleave/avx2/3/1`, and comparisons with saved results would break. The squaring form therefore keeps its name, and the new form gets the prefix `kernel/interleave_copy/`.

Take a variant named `avx2` with N = 3. Today the only interleaving entry for it at that size is `kernel/interleave/avx2/3`, and the row's 1.5 values are written to the block as 2.25. With the new registration that entry still does exactly this, and `kernel/interleave_copy/avx2/3` runs beside it, writing 1.5. Both use a row of 514 floats, 512 positions plus N - 1, and a block of the same size, so the difference between their times comes from the flag alone. N = 11 works the same way, with a row of 522 floats.

The one-lane variant needs no new handling: the loop continues before the interleaving registrations when `k.lanes == 1`, so it gets neither form. The comment above the function describes the run as squared, which would no longer hold for both forms, so it has to change too. These are timings with no results to assert. What is worth checking is the list of registered names: the old interleaving names should all still appear, each with an `interleave_copy` counterpart at 3 and 11.

@@ -53,15 +53,15 @@
       kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The interleaving of one row's run of kCount positions (squared, as the
-// squares' ring takes it) and putting its decisions back in order. One
-// lane: the row itself, nothing to do.
-void interleaveBench(benchmark::State& state, BlockKernels kernels) {
+// The interleaving of one row's run of kCount positions, squared (as the
+// squares' ring takes it) or copied as it is, and putting its decisions
+// back in order. One lane: the row itself, nothing to do.
+void interleaveBench(benchmark::State& state, BlockKernels kernels, bool square) {
   const int N = static_cast<int>(state.range(0));
   const int P = positionsPerLane(kCount, kernels.lanes);
   std::vector<float> row(kCount + N - 1, 1.5f), block((P + N - 1) * kernels.lanes);
   for (auto _ : state) {
-    kernels.interleave(row.data(), kCount, P, N, true, block.data());
+    kernels.interleave(row.data(), kCount, P, N, square, block.data());
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
@@ -126,7 +126,12 @@
     benchmark::RegisterBenchmark((std::string("kernel/log/") + k.name).c_str(), logRowBench, k);
     if (k.lanes == 1) continue;
     benchmark::RegisterBenchmark((std::string("kernel/interleave/") + k.name).c_str(),
-                                 interleaveBench, k)
+                                 interleaveBench, k, true)
+        ->Arg(3)
+        ->Arg(11);
+    // The same without squaring: what the rearranging alone costs.
+    benchmark::RegisterBenchmark((std::string("kernel/interleave_copy/") + k.name).c_str(),
+                                 interleaveBench, k, false)
         ->Arg(3)
         ->Arg(11);
     benchmark::RegisterBenchmark((std::string("kernel/deinterleave/") + k.name).c_str(),
